Converting code page 932 text always runs the system converter, even when the bytes alone already settle the answer. A plain ASCII path or name, a single ASCII letter, and two bytes that cannot form one CP932 character all pay for a full conversion. The message window and text layout ask about one character at a time, so this cost recurs for each of them. ASCII text, an ASCII start of a longer text, and one-character requests with impossible bytes should be answered without the converter. The results must stay exactly as they are today.

Cp932CharToUtf32 turns away empty input and input longer than two bytes, and hands everything else to Cp932ToUtf32. It then builds a std::u32string only to look at its size and perhaps take one element. Cp932ToUtf8 does the same on a larger scale: it reserves a buffer, converts the whole view to UTF-32 and re-encodes every code point through AppendUtf8. Neither function looks at the bytes first, although for much of the input the bytes already determine the result.

That matters because of how the callers use these functions. The message window asks for one code point per glyph, and the text layout passes a two-byte substring and compares the answer with kReplacementChar to learn whether it is a character. For Latin text, such a question is a converter call whose only outcome is a refusal. Cp932ToUtf8 is called on things like scene names and picture paths, which are probably often pure ASCII. How expensive one converter call is depends on the system's implementation, which I have not measured, so I promise fewer calls and no particular speedup.

Three facts about the code page are enough. A byte below 0x80 at the start of a character stands for the code point of the same value. A lone lead byte is not a character. Two bytes are one character only if the first is a lead byte and the second lies in the second-byte range. IsCp932Lead and IsCp932Trail already describe those ranges, and they follow the code page itself and not the engine's narrower lead-byte test, so I use them instead of writing new bounds.

Take Cp932CharToUtf32 with the two bytes 41 42. Today the converter produces two code points, text.size() is 2, and the function returns kReplacementChar. With the new checks, 0x41 is not a lead byte, so the same kReplacementChar comes back before any conversion. The single byte 41 gives 0x41 both ways. The pair 83 41 passes both range checks and still goes to the converter, which gives 0x30A2. Well-formed but unassigned pairs also go there, because the ranges cannot tell which pairs are assigned.

For Cp932ToUtf8 I copy only the leading ASCII run and convert the rest in one call. Given 41 42 83 41, the present code reserves 6 bytes, converts all four input bytes and returns 41 42 E3 82 A2. The new code copies two bytes, reserves 2 + 3 = 5, converts only 83 41 and returns the same five bytes. If the run covers the whole view, the copy is the result and the converter is not called; an empty view takes that path too.

I considered copying every ASCII run, including those after a Japanese character. The trap is that a second byte may itself be below 0x80, as 41 is in 83 41, so finding later runs means walking character by character. It would also split mixed text into several converter calls, which could cost more than it saves. The leading run has neither problem: it stops at the first byte of 0x80 or above, so no byte inside it can be the second half of a pair, and there is at most one converter call.

Half-width katakana bytes look like another candidate for a direct answer, since they are single bytes too. I leave them, and the other single bytes from 0x80 up that are not lead bytes, to the converter. The interface promises that the mapping quirks of the code page are the library's, and a second copy of such a mapping here could drift from it. ASCII is the one mapping I state myself.

That statement deserves a test: each single byte from 00 to 7F should give its own value, with 5C and 7E the most interesting because some related Japanese encodings remap them. Tests should also pin 83 alone, 41 42 and 83 20 as kReplacementChar, and 83 41 as 0x30A2. For Cp932ToUtf8, I want pure ASCII, an empty view, the mixed example above, and a text that begins with 83 41 followed by ASCII, so that the second byte 41 is never taken for a letter.

@@ -1,9 +1,28 @@
 // The parts of platform/cp932.h that need no converter: UTF-8 in and out,
-// and the conversions built on the system's Cp932ToUtf32.
+// and the conversions built on the system's Cp932ToUtf32. Those conversions
+// do without it where the bytes alone settle the result: for leading ASCII
+// text, and for one-character input that cannot be a CP932 character.
 #include "platform/cp932.h"
 #include "platform/cp932_bytes.h"
 
 namespace zepa::platform {
+
+namespace {
+
+// At the start of a character, CP932 maps such a byte to the code point of the same value. The
+// second byte of a pair may lie in this range too, so only ask about a character's first byte.
+constexpr bool IsAscii(uint8_t b) { return b < 0x80; }
+
+// Counts the ASCII bytes that cp932 begins with. Each is a whole character, because no lead byte
+// comes before it, so the text can be split after them. Example: 41 42 83 41 gives 2; the last 41
+// belongs to the pair 83 41.
+size_t AsciiPrefixLength(std::string_view cp932) {
+  size_t length = 0;
+  while (length < cp932.size() && IsAscii(static_cast<uint8_t>(cp932[length]))) ++length;
+  return length;
+}
+
+}  // namespace
 
 // Reads one code point at *pos, which must lie inside s, and moves *pos past it. A malformed,
 // truncated, overlong or surrogate sequence moves *pos by one byte only, so the caller resumes at
@@ -51,6 +70,15 @@
 // Fails unless the one- or two-byte input converts to exactly one code point.
 char32_t Cp932CharToUtf32(std::string_view one_char) {
   if (one_char.empty() || one_char.size() > 2) return kReplacementChar;
+  // Only a single byte that is neither ASCII nor a lead byte, or a well-formed pair, needs the
+  // converter. Example: 41 42 is two characters and 83 20 a bad byte and a space, so both fail here.
+  const uint8_t b0 = static_cast<uint8_t>(one_char[0]);
+  if (one_char.size() == 1) {
+    if (IsAscii(b0)) return b0;
+    if (IsCp932Lead(b0)) return kReplacementChar;
+  } else if (!IsCp932Lead(b0) || !IsCp932Trail(static_cast<uint8_t>(one_char[1]))) {
+    return kReplacementChar;
+  }
   std::u32string text = Cp932ToUtf32(one_char);
   if (text.size() != 1) return kReplacementChar;
   return text[0];
@@ -77,10 +105,15 @@
   }
 }
 
+// Leading ASCII is the same in both encodings and is copied; only the rest goes through the
+// converter, in one call. Example: 41 42 83 41 copies 41 42, then converts 83 41 to E3 82 A2.
 std::string Cp932ToUtf8(std::string_view cp932) {
-  std::string out;
-  out.reserve(cp932.size() * 3 / 2);
-  for (char32_t cp : Cp932ToUtf32(cp932)) AppendUtf8(cp, &out);
+  const size_t ascii = AsciiPrefixLength(cp932);
+  std::string out(cp932.substr(0, ascii));
+  if (ascii == cp932.size()) return out;
+  const std::string_view rest = cp932.substr(ascii);
+  out.reserve(ascii + rest.size() * 3 / 2);
+  for (char32_t cp : Cp932ToUtf32(rest)) AppendUtf8(cp, &out);
   return out;
 }
 
